The content type tests say little about filling a table that already has entries. The media type cases each start from an empty table, so a rejected type that wiped out an earlier entry would go unnoticed. Please cover what happens to existing entries when a type is set again under the same or another capitalisation, when it is rejected, when one parsed list follows another, and when list files or system lists are read over the built-in types. The tests should also tell an extension entered exactly as spelled from one found only through its lower-case form.

The opening comment of this test file says that the order of filling matters, because a globs2 list keeps an entry already present while a mime.types list replaces it. That is a statement about tables that already hold something. The checks I am looking at do not follow it through: the media type loop builds a fresh `MimeTable` for each case, and the last system list test also starts from an empty one. What a second write does to a first one therefore deserves checks of its own.

The clearest gap is in the media type loop. For each case it calls `Set(".x", c.type)`, compares the result with whether `c.want` is non-empty, and then compares `Lookup(".x")` with `c.want`. For a rejected type the lookup must be empty, which it would be on an empty table whatever `Set` did to older data. The declaration of `Set` promises that an invalid type changes nothing, and that is more than the loop can show.

Take the type `image/png;`, whose trailing semicolon makes it invalid. Under the present lines `Set` returns false and the lookup gives an empty view. A `Set` that erased the entry first and validated afterwards would pass just the same. With the new lines a second table first gets `image/x-old` for `.x`, then the same invalid type. `Set` must still return false, and both `.x` and `.X` must still give `image/x-old`.

For an accepted type the second table is useful too. With `text/plain`, both `.x` and `.X` must now give `text/plain; charset=utf-8` and no longer `image/x-old`. I check the capital spelling because it is answered by the lower-case view, so a replacement that reached only one of the two views would show up. The loop keeps its original table and both original checks, since finding nothing after a rejection on an empty table is a separate fact.

The second need is to tell the two views apart. `Lookup` prefers the exact spelling and falls back to the lower-case form, so a correct answer does not reveal which of them gave it. `HasExact` is the public question that does, and the globs2 rule probably rests on it when it decides whether an entry is already there. I add a small helper, `expectExact`, that takes the extensions that must be held and those that must not be, and names the extension in a trace like `expectLookups` does.

I considered giving the `Lookup` struct a third field for the exact view instead. That would put a flag into every existing case list, most of which do not care about it, or leave a default that silently checks nothing. Two plain lists in a separate helper keep the existing cases as they are, and a test calls the helper only where the difference means something.

The test for repeated `Set` calls works with one extension in three spellings. After `.Ab` is set to `image/x-1`, all of `.Ab`, `.ab` and `.AB` find that type, but only `.Ab` is held exactly. Setting `.ab` to `image/x-2` leaves `.Ab` at `image/x-1` and moves `.AB` to `image/x-2`, because `.AB` has no exact entry and takes whatever the lower-case view holds.

The third step is the one most easily got wrong. Setting `.Ab` again, now to `image/x-3`, changes `.Ab` and also `.AB`, while `.ab` keeps `image/x-2` from its own exact entry. The lower-case view thus belongs to the last writer, even when a spelling that is itself lower case exists. The test ends with a rejected `Set` for `.AB`, which must neither create an exact entry nor disturb the fallback.

For parsed lists I want the two formats to meet in one table. A globs2 text and a mime.types text both claim `.both`, and I parse them in both orders. When globs2 comes last it finds the entry and keeps it, and when mime.types comes last it replaces the entry, so `.both` is `image/x-type` either way. That result is worth writing down, since a reader might expect the order to decide between the formats as well.

Order does decide between two lists of the same format, so the same test goes on with one more list for each table. A later globs2 text cannot take `.both` but can add `.glob`, because only `.Glob` was entered before and that is a different spelling. A later mime.types text does take `.both` and gives it `image/x-late`, while `.type`, which it does not mention, stays at `image/x-type`.

Parsing text and reading a file are separate entry points, so the rule should be confirmed through `ReadList` as well. A globs2 file that claims `.css`, `.CSS` and `.own` must leave the built-in `.css` at `text/css; charset=utf-8` and enter the other two. A mime.types file that claims `css` replaces the built-in type, and `.CSS` follows through the lower-case view. I give that second file a line one byte over `kMaxLineBytes`, after which it claims `json`. Reading stops there and still succeeds, so `.json` keeps its built-in type while `.css` stays replaced.

The system lists have an edge case of their own. `AddSystemLists` reads the first globs2 file that can be opened and then no other list, and opening is not the same as containing entries. An empty globs2 file therefore still shuts out the mime.types list: `.css` stays built in and `.own` finds nothing. With only a missing globs2 path, the mime.types list is read and `.css` becomes `image/x-own`, whereas `.html`, which the list does not name, keeps its built-in type. A fallback based on whether anything was entered would fail the first half.

I start these file tests from `builtins()` and not from `TypeByExtension`. The free function also takes in the type lists of the machine it runs on, so its answers for an extension such as `.own` could depend on what is installed there. A table built in the test, with files in the temporary directory, gives the same answer everywhere. The file names are ones the test writes itself, and the strings that own the paths live until the calls are over, as the fixture's comment asks.

No expectation here asks for new behaviour. Each follows from what `Set`, `HasExact`, `ReadList` and `AddSystemLists` promise in their declarations, or from the keep and replace rules in the opening comment. That comment needs one addition, because it describes reading a table back through `Lookup` alone, and `HasExact` now takes part. What I leave out on purpose is how mixed spellings resolve after a globs2 list enters several capitalisations, since I would be pinning a side effect there and not a stated rule.

@@ -3,8 +3,8 @@
  * from text, and by list files on disk. Tests fill a MimeTable through Set, AddBuiltins,
  * ParseList, ReadList or AddSystemLists and read it back with Lookup, where an empty result means
  * no type. A lookup prefers the exact spelling of the extension and falls back to its lower-case
- * form. The order of filling matters, because a globs2 list keeps an entry already present while a
- * mime.types list replaces it.
+ * form; HasExact tells whether the exact spelling is there. The order of filling matters, because
+ * a globs2 list keeps an entry already present while a mime.types list replaces it.
  */
 #include "server/content_type.h"
 
@@ -31,6 +31,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ext);
     EXPECT_EQ(table.Lookup(c.ext), c.want);
+  }
+}
+
+// Tells extensions entered in this very spelling from those that Lookup finds only through their
+// lower-case form, or not at all.
+void expectExact(const MimeTable& table, std::initializer_list<std::string_view> held,
+                 std::initializer_list<std::string_view> not_held) {
+  for (const std::string_view ext : held) {
+    SCOPED_TRACE(ext);
+    EXPECT_TRUE(table.HasExact(ext));
+  }
+  for (const std::string_view ext : not_held) {
+    SCOPED_TRACE(ext);
+    EXPECT_FALSE(table.HasExact(ext));
   }
 }
 
@@ -99,6 +113,27 @@
   // One letter more must find nothing, which a lookup that cut long extensions to a fixed length
   // would get wrong.
   EXPECT_EQ(table.Lookup("." + std::string(101, 'a')), "");
+}
+
+// Set replaces the entry of the given spelling and the lower-case form, which thus belongs to the
+// last writer. Exact entries of other spellings stay.
+TEST(ContentTypeTest, SetOverExistingEntries) {
+  MimeTable table;
+  ASSERT_TRUE(table.Set(".Ab", "image/x-1"));
+  expectExact(table, {".Ab"}, {".ab", ".AB", "Ab"});
+  expectLookups(table, {{".Ab", "image/x-1"}, {".ab", "image/x-1"}, {".AB", "image/x-1"}});
+
+  ASSERT_TRUE(table.Set(".ab", "image/x-2"));
+  expectExact(table, {".Ab", ".ab"}, {".AB"});
+  expectLookups(table, {{".Ab", "image/x-1"}, {".ab", "image/x-2"}, {".AB", "image/x-2"}});
+
+  ASSERT_TRUE(table.Set(".Ab", "image/x-3"));
+  expectLookups(table, {{".Ab", "image/x-3"}, {".ab", "image/x-2"}, {".AB", "image/x-3"}});
+
+  // A rejected type neither makes an exact entry nor disturbs the lower-case form.
+  EXPECT_FALSE(table.Set(".AB", "not a type"));
+  expectExact(table, {".Ab", ".ab"}, {".AB"});
+  expectLookups(table, {{".Ab", "image/x-3"}, {".ab", "image/x-2"}, {".AB", "image/x-3"}});
 }
 
 TEST(ContentTypeTest, MediaTypeValidation) {
@@ -143,6 +178,12 @@
     MimeTable table;
     EXPECT_EQ(table.Set(".x", c.type), !c.want.empty());
     EXPECT_EQ(table.Lookup(".x"), c.want);
+    // Over an existing entry, a rejected type must leave that entry in both views.
+    MimeTable filled;
+    ASSERT_TRUE(filled.Set(".x", "image/x-old"));
+    EXPECT_EQ(filled.Set(".x", c.type), !c.want.empty());
+    const std::string_view left = c.want.empty() ? std::string_view("image/x-old") : c.want;
+    expectLookups(filled, {{".x", left}, {".X", left}});
   }
 }
 
@@ -252,6 +293,35 @@
                        });
 }
 
+// Between the two formats the mime.types entry wins in either order: globs2 keeps it when it comes
+// second, and mime.types replaces the other when it does. Within one format the order decides.
+TEST(ContentTypeTest, ListsOnTopOfEachOther) {
+  const std::string_view globs2 = "50:image/x-glob:*.both\n50:image/x-glob:*.Glob\n";
+  const std::string_view types = "image/x-type both type\n";
+  MimeTable globs2_last;
+  internal::ParseList(ListFormat::kMimeTypes, types, globs2_last);
+  internal::ParseList(ListFormat::kGlobs2, globs2, globs2_last);
+  MimeTable types_last;
+  internal::ParseList(ListFormat::kGlobs2, globs2, types_last);
+  internal::ParseList(ListFormat::kMimeTypes, types, types_last);
+  for (const MimeTable* table : {&globs2_last, &types_last}) {
+    SCOPED_TRACE(table == &types_last ? "mime.types last" : "globs2 last");
+    expectExact(*table, {".both", ".Glob", ".type"}, {".glob", ".Both"});
+    expectLookups(*table, {{".both", "image/x-type"},
+                           {".glob", "image/x-glob"},
+                           {".type", "image/x-type"}});
+  }
+
+  // Only .Glob was entered so far, so .glob is a new spelling that globs2 may still add.
+  internal::ParseList(ListFormat::kGlobs2, "50:image/x-late:*.both\n50:image/x-late:*.glob\n",
+                      globs2_last);
+  expectLookups(globs2_last, {{".both", "image/x-type"},
+                              {".glob", "image/x-late"},
+                              {".Glob", "image/x-glob"}});
+  internal::ParseList(ListFormat::kMimeTypes, "image/x-late both\n", types_last);
+  expectLookups(types_last, {{".both", "image/x-late"}, {".type", "image/x-type"}});
+}
+
 // Gives each test a temporary directory for its list files. Both helpers return the path by value,
 // and the caller has to keep that string while its c_str() is in use.
 class ListFileTest : public ::testing::Test {
@@ -319,5 +389,46 @@
                 {{".one", "image/x-one"}, {".two", "image/x-two"}, {".both", "image/x-two"}});
 }
 
+TEST_F(ListFileTest, ReadListOverBuiltins) {
+  const std::string globs2 = write(
+      "globs2", "50:image/x-own:*.css\n50:image/x-own:*.CSS\n50:image/x-own:*.own\n");
+  MimeTable added = builtins();
+  EXPECT_TRUE(ReadList(ListFormat::kGlobs2, globs2.c_str(), added));
+  expectLookups(added, {{".css", "text/css; charset=utf-8"},
+                        {".CSS", "image/x-own"},
+                        {".own", "image/x-own"}});
+
+  // The overlong line ends the reading, so .json is not reached and keeps its built-in type.
+  const std::string types =
+      write("types", "image/x-own css own\n" + std::string(kMaxLineBytes + 1, 'x') +
+                         "\nimage/x-own json\n");
+  MimeTable replaced = builtins();
+  EXPECT_TRUE(ReadList(ListFormat::kMimeTypes, types.c_str(), replaced));
+  expectLookups(replaced, {{".css", "image/x-own"},
+                           {".CSS", "image/x-own"},
+                           {".own", "image/x-own"},
+                           {".json", "application/json"}});
+}
+
+TEST_F(ListFileTest, SystemListsOverBuiltins) {
+  const std::string missing_path = missing();
+  const std::string blank = write("blank", "");
+  const std::string types = write("types", "image/x-own css own\n");
+  const char* blank_globs[] = {missing_path.c_str(), blank.c_str()};
+  const char* no_globs[] = {missing_path.c_str()};
+  const char* lists[] = {types.c_str()};
+
+  // A globs2 file without entries still opens, so the mime.types list is not read.
+  MimeTable kept = builtins();
+  AddSystemLists(kept, blank_globs, lists);
+  expectLookups(kept, {{".css", "text/css; charset=utf-8"}, {".own", ""}});
+
+  MimeTable replaced = builtins();
+  AddSystemLists(replaced, no_globs, lists);
+  expectLookups(replaced, {{".css", "image/x-own"},
+                           {".own", "image/x-own"},
+                           {".html", "text/html; charset=utf-8"}});
+}
+
 }  // namespace
 }  // namespace server::mime
